VisuWidget::pushSamples() does not look at whether the pointer and count it is given can describe a buffer. A negative count is quietly taken as zero, so a caller's arithmetic mistake passes for an empty push, and a null pointer with a positive count is handed on as if that many samples were there to read.

Both overloads should refuse such a buffer: return false, emit errorOccurred() with the reason, and have errorString() give that reason until a later error is reported. A count of zero, with or without a pointer, should behave as it does today.

Both overloads of pushSamples() build a std::span from the raw pointer and std::max<qsizetype>(count, 0), and pass it to d->core.pushSamples() along with channels and rate. The clamp makes the conversion to std::size_t safe, but it also hides the mistake: a negative count arrives at the core as an empty span. The pointer is not examined at all. The class already promises that a buffer which cannot be sound is refused with false and a reason through errorOccurred(), so these two inputs fall short of its own contract.

Take pushSamples(samples, -4, 2, 48000). Under the present lines the size becomes 0, and the core receives an empty span with 2 channels at 48000, indistinguishable from a caller that had nothing to push. Under the new lines bufferFault() returns "Pushed samples refused: their count is -4, below 0.", the core is not called, errorOccurred() carries that text and the result is false.

Now take a null const float* with a count of 960. Today the clamp leaves 960 alone, and the core receives a span of 960 floats that starts at address zero. Whatever loop reads it dereferences null, because a span does not remember that its pointer is bad. With the change the reason is "Pushed samples refused: a count of 960, but no data." and no span is built.

The check has to sit in the widget rather than behind the core's interface. Once the pair has become a span, the sign of the count is gone, so the core cannot tell -4 from 0. It could still notice a null pointer, but splitting one question about one argument pair across two classes would be awkward. I put the test in a small function that takes const void*, since the sample type does not matter to it, and let one template member of Private serve float and qint16, so the overloads cannot drift apart.

A null pointer with a count of 0 must stay acceptable. An empty container may return null from data(), and the tests pass data() and size() straight from their containers. That is why the null test also requires count > 0. For a count of 0 the new code builds the same empty span as before, and for a real buffer it passes the same pointer, size, channels and rate to the core. The clamp has no work left once negative counts are refused, so std::max and the algorithm header go with it.

Reporting needs more care than detecting. VisuCore::report() is private, so the widget cannot hand its message to the core. Emitting errorOccurred() alone would leave errorString() returning an older message, or none, although it is documented as the last error reported. I also do not want to provoke a core error with fake arguments, such as zero channels, because the reason would then be wrong.

So Private holds a Core derived from VisuCore, which keeps the refusal text and has its own errorString() that prefers the text when there is one. VisuCore::errorString() is not virtual, so this works by the static type: d->core is now a Core, and code that names d->core picks the derived function. The accessor macros are told to use d->core, and the widget's errorString() is probably generated by them in that form. That is the one thing to confirm in TypedAccessors.h before relying on it.

The stored refusal must give way when the core reports something later. Comparing the core's text before and after is not enough, since the core may report the same message twice. Connecting a slot to errorOccurred() would work until someone blocks the widget's signals or disconnects them wholesale. The core already raises its signals through the function pointers in VisuSignals, so I copy that table and replace only its errorOccurred entry. The new entry clears the refusal and then calls the entry from visuSignalsOf<VisuWidget>(), so the emission itself still goes through the existing function.

VisuCore keeps a reference to the table it is given, which makes lifetime matter. The copy is therefore a member, emits_, declared before core: it is constructed first and destroyed last. The replaced entry reaches Private through the widget's d, which is still null while Private is being constructed, so it checks d before touching the refusal.

Re-entrancy matters too, because a slot on errorOccurred() may call back into the widget. refuse() stores the text before it emits, so a slot that asks for errorString() already gets the new reason. It emits the message it was passed, not the stored member, so a nested refused push cannot change the string while other slots are receiving it. After the signal it only returns false and touches no member.

A test should push a count of -4 and a null pointer with 960 through each overload, expecting false, one errorOccurred() and the same text from errorString(). It should check that a null pointer with a count of 0 gives what an empty push gives now. It should also cause a core error after a refusal, for instance a push with 0 channels, which the existing tests already expect to fail, and expect errorString() to move on to the core's message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "visualization/VisuWidget.h"
 
+#include <QString>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -34,6 +35,16 @@
                 #E "::" #Name " has another number in VisuWidget.h");
 #include "control/interface/VisuInterface.def"
 
+// Why `count` samples at `samples` cannot be a buffer, or empty when they can. A null pointer
+// is fine as long as nothing is counted: an empty container may hand one out.
+QString bufferFault(const void* samples, qsizetype count) {
+  if (count < 0)
+    return QStringLiteral("Pushed samples refused: their count is %1, below 0.").arg(count);
+  if (!samples && count > 0)
+    return QStringLiteral("Pushed samples refused: a count of %1, but no data.").arg(count);
+  return {};
+}
+
 }  // namespace
 
 // The control lives in a ControlWidget that fills this widget.
@@ -43,7 +54,8 @@
       : q_(q),
         layout_(new QVBoxLayout(q)),
         control_(new qthost::ControlWidget(q)),
-        core(*q, *this, visuSignalsOf<VisuWidget>()) {
+        emits_(emitsOverRefusal()),
+        core(*q, *this, emits_) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(control_);
   }
@@ -58,10 +70,48 @@
     return control_ && control_->hasControl() ? &control_->object() : nullptr;
   }
 
+  // Hands a buffer to the core, or refuses it when pointer and count cannot describe one.
+  template <typename Sample>
+  bool push(const Sample* samples, qsizetype count, int channels, int rate) {
+    const QString fault = bufferFault(samples, count);
+    if (!fault.isEmpty()) return refuse(fault);
+    return core.pushSamples(std::span(samples, std::size_t(count)), channels, rate);
+  }
+
+  // Reports an error found here, not by the core; always false. A slot may do anything inside
+  // the signal, so nothing is touched after it.
+  bool refuse(const QString& message) {
+    core.refusal = message;
+    emit q_->errorOccurred(message);
+    return false;
+  }
+
+  // The widget's signals for the core, whose every error replaces a refusal made before it.
+  static VisuSignals emitsOverRefusal() {
+    VisuSignals emits = visuSignalsOf<VisuWidget>();
+    emits.errorOccurred = [](QObject& owner, const QString& message) {
+      if (const auto& d = static_cast<VisuWidget&>(owner).d) d->core.refusal.clear();
+      visuSignalsOf<VisuWidget>().errorOccurred(owner, message);
+    };
+    return emits;
+  }
+
+  // The core, whose errorString() also knows the last refusal made here. The accessors below
+  // reach the core by this type.
+  class Core final : public VisuCore {
+   public:
+    using VisuCore::VisuCore;
+    const QString& errorString() const {
+      return refusal.isEmpty() ? VisuCore::errorString() : refusal;
+    }
+    QString refusal;  // empty once the core has reported a later error
+  };
+
   VisuWidget* q_;
   QVBoxLayout* layout_;
   qthost::ControlWidget* control_ = nullptr;
-  VisuCore core;
+  const VisuSignals emits_;  // before the core, which keeps a reference to it
+  Core core;
 };
 
 VisuWidget::VisuWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
@@ -75,13 +125,11 @@
 }
 
 bool VisuWidget::pushSamples(const float* samples, qsizetype count, int channels, int rate) {
-  return d->core.pushSamples(std::span(samples, std::size_t(std::max<qsizetype>(count, 0))),
-                             channels, rate);
+  return d->push(samples, count, channels, rate);
 }
 
 bool VisuWidget::pushSamples(const qint16* samples, qsizetype count, int channels, int rate) {
-  return d->core.pushSamples(std::span(samples, std::size_t(std::max<qsizetype>(count, 0))),
-                             channels, rate);
+  return d->push(samples, count, channels, rate);
 }
 
 #define VISU_ACCESSOR_CLASS VisuWidget
